The serial steering tests leave two things open. The note above the lookup cases says that only an exact "COM4" counts as found, although the lookup is documented to succeed for any name that begins with "COM", and no case has a longer port number. The lookup and the mode command are also only tested apart, so nothing shows that the command reaches the port the lookup found. Cover names with more digits and near misses, correct the note, and test the command after a lookup, after the modem moves to another port, and after SetCOMPort replaces a looked-up name.

The table in SerialLookup has four rows: "COM4" gives 0, and a missing value, "com4" and "\\.\CNCA0" give -1. The comment above it concludes that only an exact "COM4" counts as found. The declaration of Watch_LookupComPort in watcher.h promises something wider, namely 0 when the name begins with "COM". The rows fit both readings, because the single successful name satisfies the narrow rule as well as the wide one. An implementation that compared the whole name with "COM4" would pass today, and the comment would tell its author that this is right.

That matters because a modem's port number is assigned by the system and is often something other than 4. If the value in the serial map is "COM12", the documented result is 0, with "COM12" followed by zeros in the port-name area. Under the present rows this input is never tried. With a row for it, an exact comparison returns -1 and the row fails.

I want rows on both sides of the rule. "COM12" and "COM256" show that the digits after the prefix do not decide the result. "Com4" differs from the prefix in letter case only, and "\\.\COM4" contains the prefix but does not begin with it, so both must give -1. The second of these also catches a search for "COM" anywhere in the text, which neither "com4" nor the CNCA0 row can catch. All four names are stored as read, so the existing comparison with Padded applies to them without change.

The second gap lies between the steps. ModeCommands checks the bytes written to the port, but its port comes from elsewhere in the test and no lookup takes part in the case table itself. SerialLookup stops once the area holds the name. What steering a modem needs is the combination: the lookup stores a name, and Watch_SendModeCommand writes to the port with that name. Each half can be right on its own while the joint behaviour goes untested.

The simplest test of the combination has two ports, COM7 and COM8, and a serial map that names COM7. After the lookup and a send with cardModeRequested at 0, COM7 holds "at+mode=8\r\n" and COM8 holds nothing. Then the map names COM8, cardModeRequested becomes 1, and the lookup and the send run again. COM8 must now hold "at+mode=24\r", while COM7 still holds only its first command. Using a different command for each step makes a mix-up show in the text itself, not just in a byte count.

The opposite order of precedence deserves its own test. When a lookup has already stored COM7 and the application then calls SetCOMPort with "COM8", the next command belongs on COM8, and COM7 must stay empty. The name set by hand is the later one, and the command goes to whatever port the area names. I do not run another lookup after SetCOMPort in that test. Whether a lookup is allowed to replace a name set by hand is probably decided in the watcher's cycle, so it is not a property of these steps.

I considered driving all this through the watcher thread with the virtual phone in modem mode. That would also exercise pauses, notifications and mode changes, and a failure would say little about which step went wrong. Calling the two functions directly keeps the tests in line with the rest of the cases, and the fixture already switches the phone off so that it adds no port or map entry of its own.

Both new tests need to put a port into the serial map and to read a port's bytes back as text. SerialLookup and ModeCommands already do these things inline, with a long registry call in one and a conversion from a byte vector in the other. I put both into the fixture and let the existing tests use them, so the value name for setting the map is written once and all the text comparisons read alike. The checks themselves stay as strict as they are: the same string is compared with c.written, and the same value goes under the same key.

For the ports that receive commands I keep to COM7 and COM8. The longer names are there to pin the lookup's rule, and the tests of the combination only need two ports that can be told apart. Both ports are added with a null sink, since only the bytes the virtual PC records are of interest. The first new test also checks that no serial port handle is left open after the two sends.

The comment above the table has to change along with the rows, since "COM12" giving 0 contradicts it directly. The new wording states the prefix rule and its sensitivity to letter case, and it keeps the two facts that remain true: other names are still stored as read, and a missing value leaves the area all zeros. No library code is involved, because the new rows only state what watcher.h already promises.

@@ -48,6 +48,17 @@
         WatcherTest::SetUp();
         phone().setMode(PhoneMode::Off);
         pc().clearCalls();
+    }
+
+    // Names `port` in the serial device map as the first USB modem's port.
+    void MapModemTo(const std::string& port) {
+        pc().setRegistryString(vpc::VirtualPc::kSerialCommKey, "\\Device\\USBSER000", port);
+    }
+
+    // The bytes the port has received, as text.
+    std::string TextWrittenTo(const std::string& port) {
+        const std::vector<uint8_t> bytes = pc().bytesWrittenTo(port);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -148,10 +159,15 @@
         int32_t result;
         std::string stored;
     };
-    // Only an exact "COM4" counts as found; lower-case and other names return -1 but are still
-    // stored as read, and a missing value leaves the area all zeros.
+    // A name counts as found when it begins with "COM" in capitals, whatever the number after it;
+    // other names return -1 but are still stored as read, and a missing value leaves the area all
+    // zeros.
     const std::vector<LookupCase> cases = {
         {"COM4", "COM4", 0, "COM4"},
+        {"two digits", "COM12", 0, "COM12"},
+        {"three digits", "COM256", 0, "COM256"},
+        {"one capital", "Com4", -1, "Com4"},
+        {"COM not at the start", "\\\\.\\COM4", -1, "\\\\.\\COM4"},
         {"absent value", std::nullopt, -1, ""},
         {"small letters", "com4", -1, "com4"},
         {"something else", "\\\\.\\CNCA0", -1, "\\\\.\\CNCA0"},
@@ -161,7 +177,7 @@
         // Filling the whole area with 'x' shows that the lookup overwrites every byte, not only
         // the bytes of the new name.
         ComPortName_Write(std::string(COM_PORT_NAME_SIZE, 'x').data(), COM_PORT_NAME_SIZE);
-        if (c.value) pc().setRegistryString(vpc::VirtualPc::kSerialCommKey, "\\Device\\USBSER000", *c.value);
+        if (c.value) MapModemTo(*c.value);
         pc().clearCalls();
         EXPECT_EQ(Watch_LookupComPort(), c.result);
         EXPECT_EQ(ComPortName(), Padded(c.stored)) << "the name, then zeros";
@@ -203,8 +219,7 @@
         libState.cardModeRequested = c.cardMode;
         pc().clearCalls();
         EXPECT_EQ(Watch_SendModeCommand(), 0);
-        auto bytes = pc().bytesWrittenTo(c.port);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.written);
+        EXPECT_EQ(TextWrittenTo(c.port), c.written);
         EXPECT_EQ(pc().callCount("WriteFile"), 1u) << "one write of 11 bytes";
         auto open = pc().calls("CreateFile").at(0);
         EXPECT_EQ(open.text, c.port);
@@ -213,6 +228,41 @@
         EXPECT_EQ(open.arg3, PLATFORM_CREATE_NEW);
         EXPECT_EQ(pc().openHandleCount(HandleKind::SerialPort), 0u);
     }
+}
+
+// The command goes to the port the last lookup found: a modem that moves to another port gets its
+// next command there, and the port it left gets nothing more.
+TEST_F(ModeSteeringTest, CommandFollowsTheLookup) {
+    pc().addSerialPort("COM7", nullptr);
+    pc().addSerialPort("COM8", nullptr);
+
+    MapModemTo("COM7");
+    libState.cardModeRequested = 0u;
+    ASSERT_EQ(Watch_LookupComPort(), 0);
+    EXPECT_EQ(Watch_SendModeCommand(), 0);
+    EXPECT_EQ(TextWrittenTo("COM7"), "at+mode=8\r\n");
+    EXPECT_EQ(TextWrittenTo("COM8"), "");
+
+    MapModemTo("COM8");
+    libState.cardModeRequested = 1u;
+    ASSERT_EQ(Watch_LookupComPort(), 0);
+    EXPECT_EQ(Watch_SendModeCommand(), 0);
+    EXPECT_EQ(TextWrittenTo("COM8"), "at+mode=24\r");
+    EXPECT_EQ(TextWrittenTo("COM7"), "at+mode=8\r\n") << "nothing more on the port it left";
+    EXPECT_EQ(pc().openHandleCount(HandleKind::SerialPort), 0u);
+}
+
+// A name given by hand after a lookup takes the place of the one the lookup stored.
+TEST_F(ModeSteeringTest, PortSetByHandReplacesTheLookedUpOne) {
+    pc().addSerialPort("COM7", nullptr);
+    pc().addSerialPort("COM8", nullptr);
+    MapModemTo("COM7");
+    libState.cardModeRequested = 0u;
+    ASSERT_EQ(Watch_LookupComPort(), 0);
+    SetCOMPort("COM8");
+    EXPECT_EQ(Watch_SendModeCommand(), 0);
+    EXPECT_EQ(TextWrittenTo("COM8"), "at+mode=8\r\n");
+    EXPECT_EQ(TextWrittenTo("COM7"), "") << "the looked-up port is left alone";
 }
 
 // There are three failure paths: the port is held by another program so the open fails and nothing
